An INI file saved with a UTF-8 byte order mark hides the section header on its first line, so settings there read as missing and writing one can add a duplicate section. Such files should read normally and keep their mark when rewritten.

ReadIni passes the file's bytes straight into an istringstream and splits them with getline, so a UTF-8 byte order mark stays glued to the first line. A file that starts with EF BB BF and then "[Trend]" gives a first line of 10 bytes that begins with 0xEF, not with '['. The section lookup probably tests the first character after trimming blanks, so it misses that header. Reads then fall back to the default, and a write probably appends a second "[Trend]" at the end. The trend viewer both reads and writes settings through this code, so a file once saved by such an editor quietly loses its first section.

I take the mark off in ReadIni, before the lines are split, because the readers and the writers work on the list built there. Teaching the header test to skip the mark would leave it inside lines[0], and the code that lists section names would probably need the same exception. Dropping the mark for good would be simpler, but a rewrite would then change something in the file that the caller did not ask to change. IniLines therefore remembers whether the mark was there, and WriteIni puts it first in the output.

With the new lines, the same file gives "[Trend]" as a first line of 7 bytes, and writing that single line back gives the mark, the header and CRLF. A file without the mark takes the same path as today. A file holding just the three bytes gives no lines, where today it gives one. Only the start of the data is checked, so the same bytes further on remain text. A missing file leaves the flag false, so a newly created file gets no mark.

One visible consequence is that a file which already gained a duplicate section will probably now answer from the first one, which is the section the user sees at the top. A test should read a key under a marked first header, change it, and check that the file still starts with exactly one mark and has one such section. An unmarked file should stay unmarked after a write.

@@ -23,6 +23,10 @@
 {
     // Held without their line ends; WriteIni puts those back.
     std::vector<std::string> lines;
+    // The UTF-8 byte order mark that some editors put at the start of a file. It is kept out of
+    // the first line, where it would hide a section header; WriteIni puts it back.
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    bool bByteOrderMark = false;
 
     // Index of the section header line, or -1. Blanks around a name never count, in
     // the file or in the name asked for.
@@ -95,6 +99,12 @@
         *pbWritable = err == 0 || err == ENOENT;
     if (err != 0)
         return ini;
+    // Only the very start of the file can hold the mark; the same bytes further on are text.
+    constexpr size_t nMark = IniLines::kByteOrderMark.size();
+    if (data.compare(0, nMark, IniLines::kByteOrderMark) == 0) {
+        ini.bByteOrderMark = true;
+        data.erase(0, nMark);
+    }
     std::istringstream in(data);
     std::string line;
     while (std::getline(in, line)) {
@@ -112,6 +122,9 @@
     // Every line gets CRLF, so a file that came with bare line feeds is converted by its first
     // change, and a last line without an end gains one.
     std::string out;
+    // A file that came with a byte order mark keeps it; a new file gets none.
+    if (ini.bByteOrderMark)
+        out += IniLines::kByteOrderMark;
     for (const auto& line : ini.lines) {
         out += line;
         out += "\r\n";
